In the proportional font, and with Arial metrics on it, `GetStrokeTextWidth` gives every character above code 255 the width of "a". Polish, Czech, Croatian or French texts are therefore measured wrongly: "ł" is as wide as "a", "œ" takes one letter's room, and a combining accent adds a whole letter.

Accented letters such as "č", "ő" or "ệ" should be as wide as their base letter, "ł", "đ" and "ı" as their plain counterparts, and joined pairs such as "œ", "ĳ" or "ǆ" as both letters. Combining accents should add nothing. Other characters and fonts without a width table keep their widths.

The measuring loop in `GetStrokeTextWidth` takes one character at a time, reads the caret markup in front of it and then determines an advance. Without style bit 8 the advance comes from `(*widths)[variant][c > 255 ? u'a' : c]`. The table has no entries above 255, so the substitution of "a" keeps the index valid. It also means that "ł", "Č", "œ" and a combining caron all have exactly the same width, whatever they look like.

With style bit 8 the result is similar, but it takes a longer route. `ArialMetric` answers 0 when it has no value, and the loop then measures the single character again with style 0 and divides by 1.025. For a code above 255 that second measurement ends at the same "a" entry. An accented capital therefore gets a lowercase width, even though its base letter may have a perfectly good Arial value.

The error matters because callers multiply this number by the character width and use it to place dimension texts and to fit text frames. The program also has Polish, Czech, Croatian, Hungarian, Turkish and Vietnamese among its languages, so such letters are ordinary input. Narrow letters like "ł" and "ı" are probably the worst single cases, since "a" is likely to be much wider than "l" or "i".

An accent does not change the advance of a Latin letter in any way that matters here, so the base letter is the right source. For most letters Unicode already records that relation as a canonical decomposition, and `QChar` exposes it through `decompositionTag` and `decomposition`. I follow it repeatedly, because a Vietnamese letter such as "ệ" can carry two marks. A large hand-written table of accented letters would only repeat what Qt already knows and would miss some of them.

A few letters have no canonical decomposition. "Đ", "đ", "Ł", "ł" and "ı" are separate letters in Unicode, and the joined pairs "Œ", "œ", "Ĳ", "ĳ" and the Croatian digraphs from U+01C4 to U+01CC have at most a compatibility mapping. These go into a short table that names one or two letters for each. I do not accept compatibility decompositions in general, because they also cover superscripts, fractions and presentation forms, where the first character says little about the width.

A joined pair then counts as the sum of its two letters. For "œ" this is an approximation, since the drawn pair may be slightly narrower than "o" followed by "e". It is still much nearer than the width of one "a". To add two advances without writing the Arial branch twice, I move the choice between Arial metrics and the table into a local lambda, `advanceOf`, which answers the unscaled advance of one letter. The caret scale is applied once, to the sum.

The obvious place for the new mapping seems to be the `at` lambda, because it already turns "à" into "a". That would be wrong. `at` also feeds the markup checks, and one of them looks for an "R" after the raised character. If "Ř" became "R" there, "^xŘ" would suddenly get the scale 0.45 instead of 0.8. So the mapping happens only after the markup has been read, when the character is about to be measured, and the comment on `at` says so.

Characters without a base letter need equal care. If the helper answered "a" for them, the table branch would not change, but the Arial branch would find a value for "a" and skip the division by 1.025. The width of "€" with style bit 8 would then probably change. The helper therefore returns the unchanged character when it finds nothing at or below 255, and `advanceOf` keeps the existing `c > 255 ? u'a' : c`. Suppose the table entry for "a" is 1.0: "€" then measures 1.0 without bit 8 and 1.0 / 1.025 with it, now and afterwards.

Codes up to 255 leave the helper at once, unchanged. "Ä" keeps its own table entry, and in the Arial branch it takes the same route as before. ASCII text pays for a few comparisons per character, but never for the table search or the decomposition.

Text can also arrive in decomposed form, as a letter followed by a mark from U+0300 to U+036F. Today the mark adds a full "a". It should add nothing, so the loop passes over it and resets the scale to 1.0, just as it does after any measured character. The reset matters for the odd text where a mark directly follows a caret: the mark uses up the raising, as it does today, and the next character stays at full size.

The "^R" rule needs one more adjustment. It looks at the character directly after the raised one, and in decomposed text that is the mark, so the "R" is missed. I let the look-ahead pass over marks first. If there are none, it checks the same position under the same bound as now, so "^xR" does not change.

Some assumed table entries make the difference concrete: "W" 1.7, "a" 1.0, "l" 0.4, "c" 0.9 and "R" 1.3. "Wał" measures 1.7 + 1.0 + 1.0 = 3.7 today and 3.1 afterwards. A caret, "c", U+030C and "R" give 0.72 + 1.0 + 1.3 = 3.02 today, while the same text with the single code "č" gives 0.45 + 1.3 = 1.75. Afterwards both forms give 0.405 + 1.3 = 1.705.

`CountWidth` stays as it is. The header promises a plain character count for fonts without a width table, so a combining accent and "œ" each keep counting 1 there, and I state this in its comment. What still has to be checked is how the drawing code advances over these letters. `VecGlyphCode` answers 0 for characters that the DOS page lacks, so the plain stroke font probably cannot draw many of them anyway, and the gain is likely largest for texts with Arial metrics.

Tests should compare widths with each other rather than with literals. In font P, "ł" must equal "l", "Č" must equal "C", "ệ" must equal "e" and "œ" must equal "oe", each with style 0 and with style 8. "c" followed by U+030C must equal "c", and the caret and "R" example must agree in both forms. "^xŘ" has to equal 0.8 times "x" plus the width of "R", which guards the markup. "€" should still equal "a" with style 0 and that width divided by 1.025 with style 8, and a counting font should still answer 2 for "c" with its accent.

@@ -3,7 +3,9 @@
  * font's width table, scaled by caret markup. Fonts that yield no table fall back to a plain
  * character count. Dimension texts go through SplitTextFields first; each field is then measured
  * on its own and the tolerance part is scaled before it is added. U+0001 is the shared boundary:
- * both the measuring loop and the splitter stop a main text there.
+ * both the measuring loop and the splitter stop a main text there. The width tables end at code
+ * 255: a Latin letter beyond that is measured by the plain letter or letters it is made of, and a
+ * combining accent adds nothing to the letter before it.
  */
 #include "cad/model/VecTextWidth.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char16_t kFieldMark = 0x0001;
+
+// The combining accents, which sit over or under the character before them.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Relative advances of Arial: a value v stands for the width of "A" / 4.7 x v; 0 = none.
 double ArialMetric(char16_t c) {
@@ -34,9 +39,52 @@
     return 0.0;
 }
 
+// The letters whose advances a character takes; second is 0 unless it is a joined pair.
+struct tWidthLetters {
+    char16_t first;
+    char16_t second;
+};
+
+// Codes up to 255 stand for themselves, and so does a character without a base letter there.
+tWidthLetters WidthLettersOf(char16_t c) {
+    // Letters that Unicode does not break up canonically into a base letter and accents.
+    struct tRow {
+        char16_t letter;
+        tWidthLetters parts;
+    };
+    static constexpr tRow kRows[] = {
+        {0x0110, {u'D', 0}},     // Đ
+        {0x0111, {u'd', 0}},     // đ
+        {0x0131, {u'i', 0}},     // ı
+        {0x0132, {u'I', u'J'}},  // Ĳ
+        {0x0133, {u'i', u'j'}},  // ĳ
+        {0x0141, {u'L', 0}},     // Ł
+        {0x0142, {u'l', 0}},     // ł
+        {0x0152, {u'O', u'E'}},  // Œ
+        {0x0153, {u'o', u'e'}},  // œ
+        {0x01C4, {u'D', u'Z'}},  // Ǆ
+        {0x01C5, {u'D', u'z'}},  // ǅ
+        {0x01C6, {u'd', u'z'}},  // ǆ
+        {0x01C7, {u'L', u'J'}},  // Ǉ
+        {0x01C8, {u'L', u'j'}},  // ǈ
+        {0x01C9, {u'l', u'j'}},  // ǉ
+        {0x01CA, {u'N', u'J'}},  // Ǌ
+        {0x01CB, {u'N', u'j'}},  // ǋ
+        {0x01CC, {u'n', u'j'}},  // ǌ
+    };
+    if (c <= 255) return {c, 0};
+    for (const tRow& row : kRows)
+        if (row.letter == c) return row.parts;
+    // A letter may carry several accents ("ệ"), so the base is followed to its end.
+    QChar base(c);
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return {base.unicode() > 255 ? c : base.unicode(), 0};
+}
+
 double CountWidth(const QString& text) {
     // The count includes carets and carriage returns, because no markup is read here: "^2" counts
-    // 2, and "Hal", U+0001, "lo" counts 3.
+    // 2, and "Hal", U+0001, "lo" counts 3. A combining accent and a joined pair count 1 each.
     const qsizetype mark = text.indexOf(QChar(kFieldMark));
     return static_cast<double>(mark < 0 ? text.size() : mark);
 }
@@ -59,7 +107,22 @@
     const qsizetype len = text.size();
     const QChar* chars = text.constData();
     double total = 0.0, widest = 0.0, scale = 1.0;
-    // 1-based positions, as the markup rules count them; "à" measures as "a".
+    // The advance of one letter before the caret scale.
+    auto advanceOf = [&](char16_t c) -> double {
+        // Bold and italic do not count here, since both measurements below use style 0. With value
+        // 3.9, a digit takes 3.9 / 4.7 = 0.83 of the font's "A".
+        if (style & 8) {
+            const double value = ArialMetric(c);
+            if (std::fabs(value) < 1e-5)
+                return GetStrokeTextWidth(QString(QChar(c)), 0, fontLetter, true) / 1.025;
+            return GetStrokeTextWidth(QStringLiteral("A"), 0, fontLetter, true) / 4.7 * value;
+        }
+        // The variant is 0 to 3, and codes above 255 take the width of "a", which keeps both
+        // indexes inside the table.
+        return (*widths)[variant][c > 255 ? u'a' : c];
+    };
+    // 1-based positions, as the markup rules count them; "à" measures as "a". Other accented
+    // letters stay as they are here, or "Ř" would pass for the "R" of the markup.
     auto at = [&](qsizetype i) {
         const char16_t c = chars[i - 1].unicode();
         return c == 0x00E0 ? u'a' : c;
@@ -76,7 +139,11 @@
             if (at(i) == u'^' && i < len) ++i;
             // The "R" is only looked at, not consumed: "^xR" gives 0.45 times "x", and "R" is then
             // measured at full size in the next round.
-            if (i < len && at(i + 1) == u'R') scale = 0.45;
+            // Combining accents in between belong to the raised letter and are passed over, so "č"
+            // is scaled alike as one code and as two.
+            qsizetype next = i + 1;
+            while (next <= len && IsCombiningAccent(at(next))) ++next;
+            if (next <= len && at(next) == u'R') scale = 0.45;
             if (at(i) == u'^') scale = 1.0;
         }
         const char16_t c = at(i);
@@ -88,21 +155,14 @@
             scale = 1.0;
             continue;
         }
-        double advance;
-        // Bold and italic do not count here, since both measurements below use style 0. With value
-        // 3.9, a digit takes 3.9 / 4.7 = 0.83 of the font's "A".
-        if (style & 8) {
-            const double value = ArialMetric(c);
-            if (std::fabs(value) < 1e-5)
-                advance = GetStrokeTextWidth(QString(QChar(c)), 0, fontLetter, true) / 1.025;
-            else
-                advance =
-                    GetStrokeTextWidth(QStringLiteral("A"), 0, fontLetter, true) / 4.7 * value;
-        } else {
-            // The variant is 0 to 3, and codes above 255 take the width of "a", which keeps both
-            // indexes inside the table.
-            advance = (*widths)[variant][c > 255 ? u'a' : c];
-        }
+        // An accent takes no room, but it uses up a caret right before it like any character.
+        if (IsCombiningAccent(c)) {
+            scale = 1.0;
+            continue;
+        }
+        const tWidthLetters letters = WidthLettersOf(c);
+        double advance = advanceOf(letters.first);
+        if (letters.second != 0) advance += advanceOf(letters.second);
         total += advance * scale;
         scale = 1.0;
     }
